The manual point page marks the calculated point on its world map, but the tests never look at that mark, so a misplaced or stale one would go unnoticed. The tests should pin it down. A point that gets a value from at least one method is marked at its latitude, with its longitude brought within -180 to 180, while the typed longitude stays in its field. A point without any value, such as one outside the grid or on a grid that cannot be opened, leaves no mark, even after an earlier success. Clear removes the mark, and calculating again restores it.

The manual page does two visible things with a computed point: it fills four result fields and it marks the place on a small world map. The opening comment of the tests lists what FakePlatform records as notices, status lines, field marks, focus, reads and the order of field events, and says that each test then reads the four result fields. The field marks are the refusal notes beside an input, which is a different thing. The mark on the map does not appear in that list, and the checks around it follow the same pattern.

The behaviour itself is stated by the page's interface. A point that got a value is marked with its longitude within -180..180, and a point without one, as well as "Clear", takes the mark off. FakePlatform already supports this: it keeps the last MarkPlace or UnmarkPlace of each picture in a map named marks, with std::nullopt once a picture is unmarked. So no new recording is needed, only checks that read it.

I want one helper to do that reading. ExpectMark takes the platform and an optional GeoPoint, looks up kPicture, and treats a missing entry and a stored std::nullopt alike. On a fresh platform a point without a value may leave either of them behind, and the user sees the same empty map in both cases. A check that insisted on an explicit unmark there would pin an implementation detail instead of the outcome.

GeoPoint has no equality operator, so I cannot compare two optionals of it directly. The helper first asserts that both sides agree on whether a place exists, then compares latitude and longitude separately with EXPECT_DOUBLE_EQ. That also gives a better failure text, because it tells which coordinate is wrong. The assertion ends the helper early when the presence differs, so it never dereferences an empty optional.

The alternative is to look for "mark 1007" and "unmark 1007" in events. I decide against it, because an event line carries only the id and not the position. A mark in the wrong hemisphere would pass such a test, and the hemisphere is the likeliest mistake here. The marks map holds the coordinates, so it is the better source.

The longitude needs most of the care, because three ranges meet. A user may type -360 to 360, the query routines take 0 to 360, and the mark lies within -180 to 180. Take a typed longitude of 190 at latitude 12,5. The mark must be at 12.5, -170, while the field must read 190.00000000. Under the present tests nothing compares the mark with anything, so a mark at 190 goes unseen. With the new case the expected longitude of -170 does not match 190 and the test fails.

The opposite direction matters as well. A typed -10 is shifted to 350 for the query, so a page that passed on the shifted value without bringing it back would put the mark off the map. The case with -10 expects exactly -10, and the case typed as 350 expects -10 too. The far west has its own case at -170, and -190.5 must come out at 169.5. The input written as "w 190" checks that a hemisphere letter reaches the mark with its sign.

I also include the south pole at -90, -360, a whole turn that must end at longitude 0. I leave out a longitude of exactly 180 or -180. The interface says "within -180..180", which does not settle on which edge of the map such a point lies, and both edges are the same meridian. Pinning one of them would turn an accident into a requirement. All the longitudes that I choose have an unambiguous answer.

The second question is when a point counts as having a value. The small-grid cases already contain mixed outcomes: in FarCornerImplausible three methods show N/A and the nearest node shows 10.0000. That point still got a value, so it must be marked at 5, 5. Adding the check to EachFieldShowsOnlyItsOwnMethod covers this mixture with the grids that exist, and it would catch a page that demanded success from every method.

What those cases lack is an in-range point on a readable grid where no method succeeds. I add EveryNodeImplausible, with -1500 at every node. The bi-quadratic routine fails on a window value below -1000, and the other three refuse an implausible node, so all four fields show N/A. No notice is expected, just as in the existing WindowValueBelowLimit case. This separates "the point is valid" from "the point has a value", and only the latter earns a mark.

A fresh platform for each calculation cannot reveal a stale mark, because nothing was marked before. Therefore one test has to keep the same page and platform through a series of points. It begins with 10, 20, moves to -20, 200 and expects -20, -160, then types latitude 91 and expects no mark at all. Under the present checks a page that left the mark at the earlier point would go unnoticed, since only the fields, the notices and the status line are examined for such input.

The same series then returns to a good point before each further failure, so that there is always a mark to lose. The failures after the latitude are longitude -400 and a grid whose path does not exist. The last step goes back to the readable grid and expects the mark again. I describe the steps in a small table with a text for SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which step it belongs to. I leave refused text after a good point out of the series: the interface says that the results are emptied then, but it does not say plainly what becomes of the mark, so that would have to be checked first.

"Clear" fits into the test that already exercises it. After the first calculation the mark must be at 12.5, -3, after ClearResults it must be gone, and after the second CalculatePoint it must be back at the same place. The comment above that test says that clearing empties only the results, which is not accurate once the map is considered, so I correct it along with the checks. The status line test gains one check too: of its four points only the first gets values, so only the first has a mark, at 52.5, 13.4.

The remaining work is small. The helper needs the optional header, and the opening comment must mention the marked place and stop claiming that each test reads the result fields. No existing expectation is removed or relaxed. The new cases use small written grids, so the mark is also checked where the real grid is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the manual point page against a FakePlatform, which holds the typed fields and records
- * notices, status lines, field marks, focus, reads and the order of field events. Each test then
- * reads the four result fields. Calculate builds a fresh platform and page for each run, so every
+ * notices, status lines, field marks, the place marked on the world map, focus, reads and the
+ * order of field events. Most tests then read the four result fields, and the mark tests read the
+ * marked place. Calculate builds a fresh platform and page for each run, so every
  * recorded notice or status belongs to that one "Calc!". Small grids written into scratch folders
  * give exact expected values for each method. The real-grid tests skip when the internal grid is
  * absent; the reference test compares the page with a CSV from the engine. The last test calls
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +48,19 @@
 // This is what every result field shows when no method found a value. Refused input leaves the
 // fields empty instead.
 const std::vector<std::string> kAllNotAvailable = {"N/A", "N/A", "N/A", "N/A"};
+
+// Checks the place marked on the page's world map; std::nullopt expects a map without a mark. A map
+// that was never marked and one that was unmarked look the same to the user, so both count as
+// "without a mark".
+void ExpectMark(const FakePlatform& platform, const std::optional<GeoPoint>& expected) {
+    std::optional<GeoPoint> marked;
+    const auto it = platform.marks.find(kPicture);
+    if (it != platform.marks.end()) marked = it->second;
+    ASSERT_EQ(marked.has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    EXPECT_DOUBLE_EQ(marked->latitude, expected->latitude);
+    EXPECT_DOUBLE_EQ(marked->longitude, expected->longitude);
+}
 
 // Runs "Calc!" on a fresh page with the two inputs typed.
 FakePlatform Calculate(const GeoidGrid* grid, const std::string& latitude,
@@ -101,6 +116,12 @@
         });
     const FakePlatform platform = Calculate(&grid, "5", "5");
     EXPECT_EQ(Results(platform), c.expected);
+    // One method with a value is enough for the mark; a point without any value gets none.
+    if (c.expected == kAllNotAvailable) {
+        ExpectMark(platform, std::nullopt);
+    } else {
+        ExpectMark(platform, GeoPoint{5.0, 5.0});
+    }
     EXPECT_TRUE(platform.notices.empty());
 }
 
@@ -120,6 +141,13 @@
         // before it drops one; the nearest node is still fine.
         SmallGridCase{
             "FarCornerImplausible", 10.0f, 2, 1, -1001.0f, {"N/A", "N/A", "N/A", "10.0000"}},
+        // The point lies in the grid and the file is readable, yet no method finds a value.
+        SmallGridCase{"EveryNodeImplausible",
+                      -1500.0f,
+                      0,
+                      0,
+                      -1500.0f,
+                      {"N/A", "N/A", "N/A", "N/A"}},
         // An implausible corner outside the bi-quadratic window is no concern of that method.
         SmallGridCase{
             "OtherCellCorner", 10.0f, 2, 2, 5000.0f, {"10.0000", "10.0000", "10.0000", "10.0000"}}),
@@ -225,6 +253,9 @@
         // Only the first point gets values; every out-of-range point leaves all four fields at
         // N/A.
         EXPECT_EQ(Results(platform) == kAllNotAvailable, k > 0);
+        // The map agrees with the fields: only the first point is marked.
+        SCOPED_TRACE(expected[k]);
+        ExpectMark(platform, k == 0 ? std::optional<GeoPoint>(GeoPoint{52.5, 13.4}) : std::nullopt);
     }
 }
 
@@ -320,8 +351,80 @@
     EXPECT_EQ(points, 100);
 }
 
-// Clearing empties only the results. The inputs keep their rewritten form and the grid stays set,
-// so a second "Calc!" gives the same values.
+// A longitude may be typed from -360 to 360, but the mark lies within -180 to 180. Only the mark is
+// moved by a whole turn; the field keeps the longitude that was typed.
+struct MarkCase {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+    const char* longitudeShown;
+    GeoPoint marked;
+};
+
+class ManualPointMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ManualPointMarkTest, LongitudeLiesWithinTheMap) {
+    const MarkCase& c = GetParam();
+    test::ScratchFolder dir;
+    const GeoidGrid grid =
+        test::WriteSmallGrid(dir.File("grid"), 30.0, false, [](int, int) { return 7.0f; });
+    const FakePlatform platform = Calculate(&grid, c.latitude, c.longitude);
+    ExpectMark(platform, c.marked);
+    EXPECT_EQ(platform.Field(kLongitude), c.longitudeShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Longitudes, ManualPointMarkTest,
+    ::testing::Values(
+        MarkCase{"East", "52.5", "13.5", "13.50000000", {52.5, 13.5}},
+        // The query shifts a west longitude by +360; the mark must not show that.
+        MarkCase{"West", "48", "-10", "-10.00000000", {48.0, -10.0}},
+        MarkCase{"FarWest", "5", "-170", "-170.00000000", {5.0, -170.0}},
+        MarkCase{"EastBeyondHalfTurn", "12,5", "190", "190.00000000", {12.5, -170.0}},
+        MarkCase{"EastNearWholeTurn", "48", "350", "350.00000000", {48.0, -10.0}},
+        MarkCase{"WestBeyondHalfTurn", "-7.25", "-190.5", "-190.50000000", {-7.25, 169.5}},
+        MarkCase{"HemisphereLetters", "S 10", "w 190", "-190.00000000", {-10.0, 170.0}},
+        MarkCase{"SouthPoleWholeTurn", "-90", "-360", "-360.00000000", {-90.0, 0.0}}),
+    [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
+
+// One page and platform serve every step, so a mark left over from an earlier point would show.
+// Each failing step follows a good one and thus has a mark to take off.
+TEST(ManualPointPage, MarkFollowsTheLastPoint) {
+    test::ScratchFolder dir;
+    const GeoidGrid grid =
+        test::WriteSmallGrid(dir.File("grid"), 30.0, false, [](int, int) { return 7.0f; });
+    GeoidGrid missing;
+    missing.path = "/nonexistent/egm2008/grid";
+    struct Step {
+        const char* what;
+        const GeoidGrid* grid;
+        const char* latitude;
+        const char* longitude;
+        std::optional<GeoPoint> marked;
+    };
+    const Step steps[] = {
+        {"first point", &grid, "10", "20", GeoPoint{10.0, 20.0}},
+        {"another point moves the mark", &grid, "-20", "200", GeoPoint{-20.0, -160.0}},
+        {"latitude outside", &grid, "91", "20", std::nullopt},
+        {"good point after the latitude", &grid, "10", "20", GeoPoint{10.0, 20.0}},
+        {"longitude outside", &grid, "10", "-400", std::nullopt},
+        {"good point after the longitude", &grid, "10", "20", GeoPoint{10.0, 20.0}},
+        {"grid that cannot be opened", &missing, "10", "20", std::nullopt},
+        {"readable grid again", &grid, "10", "20", GeoPoint{10.0, 20.0}}};
+    FakePlatform platform;
+    ManualPointPage page(platform);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        platform.fields[kLatitude] = step.latitude;
+        platform.fields[kLongitude] = step.longitude;
+        page.SetGrid(step.grid);
+        page.CalculatePoint();
+        ExpectMark(platform, step.marked);
+    }
+}
+
+// Clearing empties the results and takes the mark off the map. The inputs keep their rewritten form
+// and the grid stays set, so a second "Calc!" gives the same values and the same mark.
 TEST(ManualPointPage, ClearEmptiesResultsAndKeepsInputs) {
     test::ScratchFolder dir;
     const GeoidGrid grid =
@@ -334,11 +437,14 @@
     page.CalculatePoint();
     EXPECT_EQ(Results(platform),
               (std::vector<std::string>{"7.0000", "7.0000", "7.0000", "7.0000"}));
+    ExpectMark(platform, GeoPoint{12.5, -3.0});
     page.ClearResults();
     EXPECT_EQ(Results(platform), (std::vector<std::string>{"", "", "", ""}));
+    ExpectMark(platform, std::nullopt);
     EXPECT_EQ(platform.Field(kLatitude), "12.50000000");
     EXPECT_EQ(platform.Field(kLongitude), "-3.00000000");
     page.CalculatePoint();
+    ExpectMark(platform, GeoPoint{12.5, -3.0});
     EXPECT_EQ(Results(platform),
               (std::vector<std::string>{"7.0000", "7.0000", "7.0000", "7.0000"}));
 }
